Finding a track in the music list gets slow once a hall has collected many. Left and right move one track at a time, the page keys do nothing, and the panel never shows where the cursor stands or how far the list goes, although it draws a sunken box with nothing inside. Let the page up and page down keys move through the list in groups of five, wrapping at the ends. Use the empty box to show the collected tracks, the group starts, the cursor and the track now playing. Left, right, play and leave must keep working as they do.

The picking step asks `menu_repeat_keys` for two keys only, `MENU_KEY_LEFT` and `MENU_KEY_RIGHT`, and each moves the cursor by one position. `COMMU_TRACK_COUNT` is 40, so in a full list the track at position 20 is twenty moves from position 0 in either direction. The wrap at both ends helps near the edges but does nothing for the middle.

The second half of the problem is orientation. The cursor is an index the player never sees, and nothing tells them how many positions there are before the list wraps. Meanwhile the panel draws a box of 124 by 14 pixels at x + 72, y + 60 with a sunken border, and it puts nothing in it. That box is the natural home for a picture of the list, and using it means no other part of the panel has to move.

I want both halves together because each one explains the other. A jump of several tracks is confusing if the player cannot see where it lands, and a strip of marks is more useful if a key moves along it in larger steps. The list is therefore divided into groups of five, the first mark of each group is taller, and the page keys go from one tall mark to another. Five divides 40 evenly, so a full list has eight complete groups.

An alternative is a plain jump of plus or minus five from wherever the cursor stands. I prefer landing on group starts, because the destination is then always a mark that the player can pick out beforehand. A plain jump also needs an extra decision near the ends, where it would either stop short or carry an offset round. With group starts, page down past the last group simply goes to position 0, and page up from position 0 goes to the start of the last group that has a collected track.

Another alternative is to print the position as digits, such as the current number and the total. That needs text formatting and leaves out where the playing track is. Marks show the cursor, the length of the list and the playing track at once. The geometry also suits them: 40 marks at a step of 3 pixels take 120 pixels, and with a left margin of 3 the sum is 123, inside the width of 124. I want a `static_assert` on that sum, so that a longer table cannot silently run out of the box.

Take a hall whose last position is 12, with the cursor at 3 and page down pressed. Today the key is not in the requested mask, so `keys` is 0, and `pressed` contains neither `k_play` nor `k_leave`, so the cursor stays at 3. With the new rule the next group start is (3 / 5 + 1) * 5, which is 5, and the cursor goes there. From 10 the same formula gives 15, which is past 12, so the cursor goes to 0.

Page up in the same hall works from the position just before the cursor. From 7 it gives 6 / 5 * 5, which is 5, and from 5 it gives 4 / 5 * 5, which is 0. From 0 it starts from `last` instead and gives 12 / 5 * 5, which is 10. In a hall with five tracks or fewer there is only one group, so both page keys lead to position 0. That is a reasonable answer for such a short list.

The cursor could in principle lie beyond `last`, and the play branch already guards against that with a clamp. For page up I treat such a position like position 0 and go to the last group start, so the result is always a collected track. Page down from there goes to 0, because the next start is greater than `last`. The left and right arithmetic stays exactly as it is, including what it does with an out-of-range cursor.

All four keys have to go through a single `menu_repeat_keys` call. It passes the wanted keys to `sys_pad_repeat`, which probably keeps its repeat timing between calls, so a second call in the same frame with another mask could disturb the timing of the first. The result is masked with the wanted keys, so a nonzero value means that one of the four is due. That lets the step test `keys` once, move the cursor and return, as it does today for left and right.

Priority needs a clear order when several keys arrive together. Right still wins over left, and both win over the page keys, so any combination that works today gives the same movement. A call that moves the cursor still returns before it looks at `k_play` and `k_leave`, and a page move follows that rule as well. Moving the arithmetic into a function that takes the keys, the cursor and `last` keeps the step itself short.

In the strip, colour and position carry separate facts. The mark of the playing track has its own colour, and the cursor is a small bar below the marks, so the two stay readable when they meet on one track. The playing mark uses the same comparison with `g_current_music` as the play branch. If the music playing is not among the collected tracks, no mark is coloured, which is correct.

The number of marks comes from `mini_commu_last_track`, so the strip grows with the hall, and the unused width shows what is still missing from the table. The bar follows `t`, the cursor clamped to the table, so it stays inside the box even if that position has no mark. The strip is placed from the box corner, so it travels with the panel during the slides. At rest, with the panel at x 50 and y 40, the mark of track 0 starts at x 125 and its bar at y 110.

The marks are opaque tiles drawn through `fx_draw_tile` on layer 1, the layer on which the window toolkit draws. Packets in a layer appear in link order, so the tiles must come after the box. I draw them at the very end of the panel, which also leaves the existing packets in their present order. A tile packet is 28 bytes, so a full strip with its bar takes 41 tiles, or 1148 bytes, a small part of the 0x10000-byte packet buffer. The colours still have to be checked by eye against the different window colours.

A test should pin down the page moves for a last position of 12: 3 to 5, 10 to 0, 7 to 5 and 0 to 10. It should also cover a list of one track, where every move stays at 0, and check that right together with page down moves by one. For the panel, it is worth counting the tiles: `last` + 1 marks and one bar, with the tall marks at multiples of five. `CommuMusicScreen` and the declared functions keep their shape, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 // Routine 24: a music hall member plays the tracks the hall has collected; the music that
-// played when the list opened plays again when it closes.
+// played when the list opened plays again when it closes. A strip of marks in the panel shows the
+// collected tracks, and the page keys move the cursor along it by groups.
 #include <algorithm>
 
 #include "core/data/game_state.h"
@@ -39,10 +40,46 @@
 constexpr uint8_t k_slide_frames = 4;
 constexpr int16_t k_panel_x = 50, k_panel_y = 40;
 
+// The page keys go from the start of one group of tracks to the start of another.
+constexpr int k_group_tracks = 5;
+constexpr uint16_t k_move_keys = MENU_KEY_LEFT | MENU_KEY_RIGHT | MENU_KEY_PAGE_UP | MENU_KEY_PAGE_DOWN;
+
+// The sunken box that holds the track strip, relative to the panel.
+constexpr int16_t k_strip_x = 72, k_strip_y = 60, k_strip_w = 124, k_strip_h = 14;
+// The marks, relative to that box. They stand on a common bottom edge, the first of each group
+// taller than the rest, and the cursor is a bar below the mark of its track.
+constexpr int k_mark_left = 3, k_mark_step = 3, k_mark_w = 2;
+constexpr int k_mark_bottom = 9, k_mark_h = 3, k_group_mark_h = 6;
+constexpr int k_cursor_bar_y = 10, k_cursor_bar_h = 2;
+static_assert(k_mark_left + COMMU_TRACK_COUNT * k_mark_step <= k_strip_w, "the strip has room for every track");
+static_assert(k_cursor_bar_y + k_cursor_bar_h < k_strip_h, "the cursor bar stays inside the box");
+constexpr FxColour k_mark_colour = {112, 112, 112};
+constexpr FxColour k_playing_colour = {255, 208, 64};
+constexpr FxColour k_cursor_colour = {255, 255, 255};
+
 CommuMusicScreen& screen() { return g_commu_music_screen; }
 // The counter is the distance from rest in steps of 50 pixels: 0 puts the panel at y 40, and 4 at
 // -160, where its 110 pixels of height are wholly above the screen.
 int16_t panel_y() { return static_cast<int16_t>(k_panel_y - 50 * screen().counter); }
+
+// One tile of the strip in the column of `track`; x and y are the corner of the strip's box.
+void draw_strip_tile(int16_t x, int16_t y, int track, int top, int height, FxColour colour) {
+    const int left = x + k_mark_left + track * k_mark_step;
+    fx_draw_tile(fx_to_layer(1), float(left), float(y + top), float(k_mark_w), float(height), colour, false);
+}
+
+// One mark for each collected track in list order, so the part of the box left empty stands for
+// the tracks still missing. The colour tells the playing track and the bar the cursor, so both
+// can be read when they fall on the same track.
+void draw_track_strip(int16_t x, int16_t y, int cursor) {
+    const int last = mini_commu_last_track();
+    for (int i = 0; i <= last; ++i) {
+        const int height = i % k_group_tracks == 0 ? k_group_mark_h : k_mark_h;
+        const FxColour colour = g_current_music == k_tracks[i] ? k_playing_colour : k_mark_colour;
+        draw_strip_tile(x, y, i, k_mark_bottom - height, height, colour);
+    }
+    draw_strip_tile(x, y, cursor, k_cursor_bar_y, k_cursor_bar_h, k_cursor_colour);
+}
 
 void mini_commu_music_init() {
     for (int r = 0; r < 7; ++r) sys_set_name_string(r, 9, g_character_records[r].name);
@@ -67,18 +104,37 @@
     }
 }
 
-// Moving the cursor wraps at both ends of the collected tracks and returns at once, so play and
-// leave are not looked at in a call that moves it. Right wins if both directions are held.
+// The start of the group after the cursor's, or the first track when no such group is collected.
+int next_group_start(int cursor, int last) {
+    const int start = (cursor / k_group_tracks + 1) * k_group_tracks;
+    return start > last ? 0 : start;
+}
+
+// The nearest group start before the cursor: its own group's from inside a group, the previous
+// group's from a start. From the first track it is the start of the last collected group.
+int previous_group_start(int cursor, int last) {
+    const int before = cursor > 0 && cursor <= last ? cursor - 1 : last;
+    return before / k_group_tracks * k_group_tracks;
+}
+
+// Where the cursor goes for the keys of k_move_keys that are due. Every move wraps at both ends of
+// the collected tracks. Right wins over left, and both win over the page keys.
+int moved_cursor(uint16_t keys, int cursor, int last) {
+    if (keys & MENU_KEY_RIGHT) return cursor >= last ? 0 : cursor + 1;
+    if (keys & MENU_KEY_LEFT) return cursor <= 0 ? last : cursor - 1;
+    if (keys & MENU_KEY_PAGE_DOWN) return next_group_start(cursor, last);
+    if (keys & MENU_KEY_PAGE_UP) return previous_group_start(cursor, last);
+    return cursor;
+}
+
+// Moving the cursor returns at once, so play and leave are not looked at in a call that moves it.
 void mini_commu_music_pick() {
     mini_commu_draw_music_panel(k_panel_x, k_panel_y);
     const int last = mini_commu_last_track();
-    const uint16_t keys = menu_repeat_keys(MENU_KEY_LEFT | MENU_KEY_RIGHT);
-    if (keys & MENU_KEY_RIGHT) {
-        screen().cursor = static_cast<int16_t>(screen().cursor >= last ? 0 : screen().cursor + 1);
-        return;
-    }
-    if (keys & MENU_KEY_LEFT) {
-        screen().cursor = static_cast<int16_t>(screen().cursor <= 0 ? last : screen().cursor - 1);
+    // All the moving keys are asked for in one call, so that they share one repeat.
+    const uint16_t keys = menu_repeat_keys(k_move_keys);
+    if (keys) {
+        screen().cursor = static_cast<int16_t>(moved_cursor(keys, screen().cursor, last));
         return;
     }
     const uint16_t pressed = menu_pressed();
@@ -205,8 +261,9 @@
     sys_draw_cut_window_border(static_cast<int16_t>(x + 4), static_cast<int16_t>(y + 4), 210, 102, 0);
     sys_draw_cut_window_border(static_cast<int16_t>(x + 8), static_cast<int16_t>(y + 8), 202, 94, 1);
     sys_draw_cut_window_border(static_cast<int16_t>(x + 16), static_cast<int16_t>(y + 18), 188, 34, 1);
-    sys_draw_window_box(static_cast<int16_t>(x + 72), static_cast<int16_t>(y + 60), 124, 14, 0, g_window_colour);
-    sys_draw_window_border(static_cast<int16_t>(x + 72), static_cast<int16_t>(y + 60), 124, 14, true);
+    const int16_t strip_x = static_cast<int16_t>(x + k_strip_x), strip_y = static_cast<int16_t>(y + k_strip_y);
+    sys_draw_window_box(strip_x, strip_y, k_strip_w, k_strip_h, 0, g_window_colour);
+    sys_draw_window_border(strip_x, strip_y, k_strip_w, k_strip_h, true);
     // Held to the table alone, not to the hall's progress, which is enough to keep both the track
     // and title lookups in range.
     const int t = std::clamp<int>(screen().cursor, 0, COMMU_TRACK_COUNT - 1);
@@ -223,4 +280,6 @@
     sys_draw_ascii_small(static_cast<int16_t>(x + 148), static_cast<int16_t>(y + 84), 0, ":::");
     sys_draw_ascii_small(static_cast<int16_t>(x + 92), static_cast<int16_t>(y + 84), 3, ";");
     sys_draw_ascii_small(static_cast<int16_t>(x + 172), static_cast<int16_t>(y + 84), 3, "=");
-}
+    // Packets of a layer are drawn in link order, so the marks have to come after their box.
+    draw_track_strip(strip_x, strip_y, t);
+}
